When a deck copy goes wrong, the log says nothing about it. An error such as "Failed to read file: No such file or directory" does not say which picture ended the copy, or what is left in the destination. A full disk can leave files that could not be removed, and an unopenable picture is always reported as a permission problem. Please make copy_file_with_assets log these failures with their real causes, and log why a picture was renamed, reused or left out. The results and error texts that the page receives must stay the same.

The copy answers with either a report or one error text, and that text is all anyone has when a copy ends early. The native side writes no log line at the points where pictures are planned, copied or taken back. Several of these points know more than they pass on, so the information is lost exactly where it would help to explain a broken copy.

The clearest case is a missing picture. In the loop over plans, a failed canonical_path returns "Failed to read file: " followed by the system's message, and neither part names the reference. A failed resolve_write_target is passed on unchanged through take_error, and its text also names no picture. A deck with forty pictures and one missing file therefore gives an error that does not say which of the forty to look for.

Take the references a.png and b.png, where a.png exists, b.png does not, and the destination is a new deck /out/talk.md in an empty folder. Today the deck copy and a.png are written, then b.png fails with "Failed to read file: No such file or directory", and that is all. With the change the page gets the same text. The log adds a line saying that the copy stopped at "b.png" for that reason, that the deck copy "/out/talk.md" stays, and that one new picture was made.

I put this into a small lambda named stopped, beside the existing disk_full lambda, because the loop already uses that form for its other way of ending. It takes the reference and the message, logs both, and returns the message through fail. Every early return in the loop that is not a full disk goes through it, so a new failure added later has an obvious place to go. Adding the reference to the error text itself would be more direct, but the page receives those texts unchanged and tests probably compare them, so I leave them alone.

The number of pictures left behind comes from written.files, which also holds the deck when the deck is new. I take the size of that list before the loop and subtract it, so the count is right both for a new deck and for one that replaces an existing file. The full list of kept files is logged at debug level only, because it can be long and is needed only when somebody is investigating.

The full-disk path promises to take back what the copy wrote, but Written::undo ignores the results of unlink and rmdir. If another program has put a file into a folder that the copy made, rmdir fails and the folder silently stays. I keep the order of removal as it is, files first and then folders, both in reverse, and remember each path that fails together with its errno.

Logging at the moment of failure would be simpler, but it would sometimes be wrong. A reference such as pics/./a.png can put both pics/. and pics in the folder list. In that case rmdir refuses the first with "Invalid argument", and then removes the second, which takes the first with it. So undo looks at the failed paths again at the end with exists_no_follow and warns only about those that still exist. A file that somebody else had already removed drops out by the same check.

There is one more full-disk case worth a warning. When the deck copy replaces a file that was already there, undo does not remove it, so the deck stays with its new text while the pictures made for it are gone. I do not change that behaviour, since deleting a file that existed before the copy would be a separate decision. The disk_full lambda now says that the replaced deck stays without its new pictures.

In copy_to_free_name, a source that cannot be opened always produces the text for EACCES. The Result from open_regular_for_reading carries the true message, for example "Is a directory" when a reference names a folder, and this is thrown away. The page continues to see "Permission denied" in that case, and the log now holds the real cause beside the quoted path. The same function also ignores a failed unlink of its temporary file, which leaves a stray file in the user's folder, so that gets a warning unless the file is already gone.

The planning step makes choices that look odd from outside. If pic.png is taken in the destination by a different file, the picture goes to pic-1.png, and if pic-1.png already holds the same bytes it is used without a copy. I log the first choice with the number of earlier names that were taken, which is 1 when pic-1.png is chosen, and the second as a reuse. A picture that gets its own name, with n equal to 0, produces no line at that point.

A related puzzle is a -1 name that appears although the two files seem identical. holds_source returns false when either file cannot be opened, which is the safe answer, but it then looks the same as a real difference. Both branches now say at debug level which file did not open and why. The answer itself stays false, and the descriptor of the source is still closed when the second file fails to open.

References that leave the deck's folder are passed over in the loop with a bare continue, and the report does not mention them, unlike the links in skipped_links. Reporting them to the page would change what copy_file_with_assets answers, so they get a debug line and a counter instead. A closing debug line gives the counts of pictures copied, already there, skipped as links and left out as outside the folder, which accounts for each reference of a successful copy.

For the mechanism I use GLib's g_debug, g_message and g_warning, since the file already builds on GLib and these calls are safe on the worker pool, where this command runs. Routine choices are debug messages, which the default handler hides. An ordinary stop is a message, because a missing picture is the user's situation and not a fault of the program. Only leftovers that contradict what the copy promises are warnings. Paths logged on their own go through quoted, so a name with control bytes stays readable there, while an error text logged beside them keeps the reference as it is. Wherever errno is reported, I save it before any string is built.

A test can install a GLib log handler for the domain this file is compiled with, which still has to be checked in the build. It should pin that a missing second picture logs its reference and a count of 1 while the error text stays exactly as it is now. It should also pin that a folder used as a reference logs "Is a directory" and still returns "Permission denied", and that a name taken by different bytes logs the -1 name. A full disk is harder to arrange, so the undo warnings are probably best checked by review.

@@ -80,9 +80,15 @@
   if (same_file(source, existing)) return true;
   struct stat st;
   auto a = open_regular_for_reading(source, st);
-  if (!a) return false;
+  if (!a) {
+    g_debug("copy_file_with_assets: cannot open %s to compare it: %s", quoted(source).c_str(),
+            a.error().c_str());
+    return false;
+  }
   auto b = open_regular_for_reading(existing, st);
   if (!b) {
+    g_debug("copy_file_with_assets: cannot open %s to compare it: %s", quoted(existing).c_str(),
+            b.error().c_str());
     ::close(a.value());
     return false;
   }
@@ -213,9 +219,25 @@
 struct Written {
   std::vector<std::string> files;
   std::vector<std::string> folders;  // in the order made, parents first
+  // What cannot be removed is logged, since the error only says "disk full".
   void undo() const {
-    for (auto it = files.rbegin(); it != files.rend(); ++it) ::unlink(it->c_str());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    std::vector<std::pair<std::string, int>> failed;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (::unlink(it->c_str()) == 0) continue;
+      const int err = errno;
+      failed.emplace_back(*it, err);
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0) continue;
+      const int err = errno;
+      failed.emplace_back(*it, err);
+    }
+    // Looked at last: "a/." cannot be removed itself but goes with "a".
+    for (const auto& [path, err] : failed) {
+      if (!exists_no_follow(path)) continue;
+      g_warning("copy_file_with_assets: could not take back %s: %s", quoted(path).c_str(),
+                system_message(err).c_str());
+    }
   }
 };
 
@@ -239,7 +261,11 @@
 Status copy_to_free_name(const std::string& from, const std::string& to) {
   struct stat st;
   auto in = open_regular_for_reading(from, st);
-  if (!in) return fail(system_message(EACCES));
+  if (!in) {
+    // The answer is the same whatever the cause; the log has the real one.
+    g_message("copy_file_with_assets: cannot open %s: %s", quoted(from).c_str(), in.error().c_str());
+    return fail(system_message(EACCES));
+  }
   const int in_fd = in.value();
   std::string temp;
   int out_fd = -1;
@@ -271,7 +297,13 @@
     }
   }
   // A move takes the temporary name away; after a failure it is still there.
-  if (!done) ::unlink(temp.c_str());
+  if (!done && ::unlink(temp.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) {
+      g_warning("copy_file_with_assets: could not remove the temporary file %s: %s", quoted(temp).c_str(),
+                system_message(err).c_str());
+    }
+  }
   return done;
 }
 
@@ -303,11 +335,17 @@
     if (!exists_no_follow(candidate)) {
       plan.dest = candidate;
       taken.insert(candidate);
+      if (n > 0) {
+        g_debug("copy_file_with_assets: %s goes to %s; earlier names taken: %d", quoted(ref).c_str(),
+                quoted(candidate).c_str(), n);
+      }
       return plan;
     }
     if (holds_source(real_from.value(), candidate)) {
       plan.dest = candidate;
       plan.reuse = true;
+      g_debug("copy_file_with_assets: %s is already held by %s; not copied again", quoted(ref).c_str(),
+              quoted(candidate).c_str());
       return plan;
     }
   }
@@ -383,48 +421,82 @@
   // whole is not left half made. Other failures keep what was done.
   auto disk_full = [&](std::string message) -> Result<CopyReport> {
     written.undo();
+    if (!deck_is_new) {
+      g_warning("copy_file_with_assets: %s; the replaced deck %s stays, without its new pictures",
+                message.c_str(), quoted(dest.value()).c_str());
+    }
     return fail(std::move(message));
   };
+  // The error does not always name the picture, and never what stays behind;
+  // the log has both.
+  const size_t deck_files = written.files.size();  // only the deck so far, if new
+  auto stopped = [&](const std::string& ref, std::string message) -> Result<CopyReport> {
+    g_message("copy_file_with_assets: stopped at %s: %s; the deck copy %s stays, new pictures: %zu",
+              quoted(ref).c_str(), message.c_str(), quoted(dest.value()).c_str(),
+              written.files.size() - deck_files);
+    for (const std::string& file : written.files) {
+      g_debug("copy_file_with_assets: kept %s", quoted(file).c_str());
+    }
+    return fail(std::move(message));
+  };
 
   std::set<std::string> swept;
+  size_t already_there = 0;
+  size_t outside = 0;
   for (const Plan& plan : plans) {
     const std::string& ref = plan.ref;
-    if (reference_leaves_folder(ref)) continue;
+    if (reference_leaves_folder(ref)) {
+      ++outside;
+      g_debug("copy_file_with_assets: %s leaves the deck's folder; not copied", quoted(ref).c_str());
+      continue;
+    }
     const std::string from = (fs::path(source_folder) / ref).string();
     const std::string to = plan.dest.empty() ? (fs::path(dest_folder) / ref).string() : plan.dest;
 
     if (std::error_code ec = make_folders(fs::path(to).parent_path(), written); ec) {
       if (is_disk_full(ec.value())) return disk_full("Cannot create dir for " + ref + ": " + kDiskFull);
-      return fail("Cannot create dir for " + ref + ": " + ec.message());
-    }
-    if (!is_valid_utf8(from)) return fail("Asset path contains non-UTF-8 characters: " + quoted(from));
+      return stopped(ref, "Cannot create dir for " + ref + ": " + ec.message());
+    }
+    if (!is_valid_utf8(from)) return stopped(ref, "Asset path contains non-UTF-8 characters: " + quoted(from));
     auto real_from = canonical_path(from);
-    if (!real_from) return fail("Failed to read file: " + real_from.error());
+    if (!real_from) return stopped(ref, "Failed to read file: " + real_from.error());
     // A link to a file outside the deck's folder is not the deck's own
     // picture: its bytes are never taken along.
     if (!inside_folder(real_from.value(), source_folder)) {
+      g_debug("copy_file_with_assets: %s links to %s, outside the deck's folder; not copied",
+              quoted(ref).c_str(), quoted(real_from.value()).c_str());
       report.skipped_links.push_back(ref);
       continue;
     }
-    if (!is_valid_utf8(to)) return fail("Asset dest path contains non-UTF-8 characters: " + quoted(to));
+    if (!is_valid_utf8(to)) return stopped(ref, "Asset dest path contains non-UTF-8 characters: " + quoted(to));
     auto real_to = resolve_write_target(to);
-    if (!real_to) return std::move(real_to).take_error();
-
-    if (plan.reuse || same_file(real_from.value(), real_to.value())) continue;
+    if (!real_to) return stopped(ref, real_to.error());
+
+    if (plan.reuse || same_file(real_from.value(), real_to.value())) {
+      ++already_there;
+      continue;
+    }
     if (exists_no_follow(real_to.value())) {
       // Taken since the plan, or every name used up: never written over.
-      if (holds_source(real_from.value(), real_to.value())) continue;
-      return fail("Cannot copy " + ref + ": " + kTooManyAssetNames);
+      if (holds_source(real_from.value(), real_to.value())) {
+        ++already_there;
+        continue;
+      }
+      return stopped(ref, "Cannot copy " + ref + ": " + kTooManyAssetNames);
     }
     // What a copy that was killed midway left in that folder goes first.
     const std::string to_folder = real_to.value().substr(0, real_to.value().rfind('/'));
     if (swept.insert(to_folder).second) remove_stale_temp_files(to_folder);
     if (auto copied = copy_to_free_name(real_from.value(), real_to.value()); !copied) {
       if (is_disk_full_text(copied.error())) return disk_full("Cannot copy " + ref + ": " + kDiskFull);
-      return fail("Cannot copy " + ref + ": " + copied.error());
+      return stopped(ref, "Cannot copy " + ref + ": " + copied.error());
     }
     written.files.push_back(real_to.value());
   }
+  g_debug("copy_file_with_assets: wrote %s; pictures copied: %zu, already there: %zu, "
+          "links skipped: %zu, outside the folder: %zu",
+          quoted(dest.value()).c_str(), written.files.size() - deck_files, already_there,
+          report.skipped_links.size(), outside);
   return report;
 }
 
